When a list holds two accounts at the same issuer, `EntryListModel` gives both rows the same `primaryLabel`, and copying either code returns the same toast, for example "GitHub code copied". The user cannot tell from it which account's code was taken. If an entry shares its label with another listed entry and has a name that differs from that label, the toast should include the name: "GitHub (alice) code copied". Delegates should get the same name through a role called `accountHint`, which is empty otherwise and stays current when the list changes. Toasts for unshared labels keep their text.

The toast text comes from `copyCode`, which returns `provider.primaryLabel()` followed by " code copied". `primaryLabel()` is the issuer when there is one and the name otherwise. That reads well while each issuer occurs once. With two accounts at one issuer, both rows produce an identical sentence, although the two codes belong to different accounts. A wrong tap is easy to make in that situation, and the toast gives no help in noticing it.

The same weakness exists for whatever draws the rows. `PrimaryLabelRole` returns the plain label, so two such rows have the same text there. A delegate can already read the entry's name through the base model's roles, but it cannot know whether the name is needed, because that depends on the other rows. Only the model sees the whole list, so the model is the right place to decide it.

I consider using `displayTitle()` in the toast, since `title` already returns it. It gives "issuer: name" for any entry with an issuer, so it would lengthen the toast for people who have one account per issuer. It would also change "GitHub code copied", which the existing tests expect for a list where that label appears once. I want the longer form only when there is something to tell apart.

I also leave `primaryLabel` itself alone. Delegates may use it for layout or as a heading, and changing its value according to the neighbouring rows would surprise them. A separate role named `accountHint` is additive: a delegate that ignores it draws what it draws today, and one that wants it can show the text beside the label. The toast uses the same helper, so the row and the toast cannot disagree.

The rule needs a definition of "same label". I trim the label and fold its case before comparing, so "GitHub" and "github " count as shared. To a reader they are the same issuer, and an exact comparison would miss that pair. The displayed label is still the entry's own text. The hint is the trimmed name, and it is empty when the name is empty or when it folds to the label itself, because "GitHub (GitHub)" would tell nobody anything.

The comparison covers the rows of this model and not every provider in `m_state`. Rows are what the user chooses between, and they already respect the scope and the search filter. If a search leaves a single GitHub entry in the list, the short toast is enough, because there is only one such row to tap. Comparing against all providers would add a name because of an entry that this list does not show, which would look arbitrary.

Take three rows: issuer "GitHub" with name "alice", issuer "GitHub" with name "work", and an entry without an issuer named "bob". At present `copyCode(0)` and `copyCode(1)` both return "GitHub code copied", and `copyCode(2)` returns "bob code copied". With the new rule they return "GitHub (alice) code copied", "GitHub (work) code copied" and "bob code copied". The `accountHint` values are "alice", "work" and an empty string. If the second row is removed, row 0 goes back to "GitHub code copied" and its hint becomes empty.

A mixed case is worth working through. Suppose one entry has issuer "GitHub" and name "alice", and another has no issuer and the name "GitHub". Both have the label "GitHub", so it is shared. The first gets the hint "alice", while the second gets none because its name is the label. The two toasts are still different, which is all I need. Two entries with the same issuer and the same name get equal hints and stay alike; there is no further text in the toast that I could sensibly use for them.

The role value has one property that the other roles of this model lack: it can change for a row because another row was added, removed or changed. Adding a second GitHub account gives the first one a hint, and removing it takes the hint away. `setRows` cannot know about this dependency. If it resets the model, views read everything again anyway. If it probably updates rows individually, an untouched row would keep a stale hint. So `rebuild` notes whether any label was shared before the rows are replaced, checks again afterwards, and emits `dataChanged` for the new role over all rows if either was true. Lists without shared labels get no extra signal, and an empty list is skipped because it has no valid index range.

The role's number is a file-local constant one past `DigitsRole`, the last role in the model's own enum. QML finds roles by the name that `roleNames` supplies, so no delegate needs the number. The helpers are templates over the row container because the row type is a protected nested type, and a free function cannot name it. Passing `rows()` from a member function lets the compiler deduce it.

The cost is small. Asking for one hint walks the rows until it finds a second match, and this happens when a delegate reads the role or a code is copied. The check in `rebuild` uses a `QSet` and passes over the list once at most, before and after the replacement. I see no reason to store the hints, since stored values would need their own invalidation. What goes to `m_copier` is untouched: the same code, for `KivoClipboard::codeSeconds`.

Tests should pin the three-row example for both the toast and the role, found through `roleNames`. They should also cover labels that differ only in case, an entry whose name equals the shared label, and a search that narrows two GitHub rows to one, after which the toast is short again. For notification, a test can add a second account at an existing issuer and verify that `dataChanged` is emitted with the new role. The present expectations for "GitHub code copied", "bob code copied" and the empty result for row 7 should hold as they are, provided "GitHub" and "bob" each label one row there.

@@ -7,6 +7,53 @@
 #include "Kivo/state/AppState.h"
 
 #include "core/KivoClock.h"
+
+#include <QSet>
+
+namespace {
+
+// The name that tells an entry from the other rows with its label, else empty.
+// QML reads it by its role name, "accountHint"; it follows the last own role.
+constexpr int AccountHintRole = EntryListModel::DigitsRole + 1;
+
+// A label as it is compared: "GitHub" and "github " look the same to a reader.
+QString labelKey(const QString &label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+// Whether any two rows have the same label.
+template<typename Rows>
+bool hasSharedLabels(const Rows &rows)
+{
+    QSet<QString> seen;
+    for (const auto &row : rows) {
+        const QString key = labelKey(row.provider.primaryLabel());
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
+
+// The trimmed name of `provider`, one of `rows`, when another row has the same
+// label; empty when the label is its own or the name would only repeat it.
+template<typename Rows>
+QString accountHint(const Rows &rows, const Provider &provider)
+{
+    const QString name = provider.name.trimmed();
+    const QString key = labelKey(provider.primaryLabel());
+    if (name.isEmpty() || labelKey(name) == key)
+        return {};
+    int sameLabel = 0;
+    for (const auto &row : rows) {
+        if (labelKey(row.provider.primaryLabel()) == key && ++sameLabel > 1)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject *parent)
     : EntryListModel(AppStateForeign::instance(),
@@ -41,6 +88,8 @@
         return row->provider.visibleOnMac;
     case DigitsRole:
         return int(row->provider.digits);
+    case AccountHintRole:
+        return accountHint(rows(), row->provider);
     default:
         return LiveCodeListModel::data(index, role);
     }
@@ -52,6 +101,7 @@
     names.insert(PrimaryLabelRole, "primaryLabel");
     names.insert(VisibleOnMacRole, "visibleOnMac");
     names.insert(DigitsRole, "digits");
+    names.insert(AccountHintRole, "accountHint");
     return names;
 }
 
@@ -80,6 +130,7 @@
 
 void EntryListModel::rebuild()
 {
+    const bool labelsWereShared = hasSharedLabels(rows());
     QList<Provider> entries;
     if (m_state) {
         switch (m_scope) {
@@ -100,6 +151,10 @@
             entries = m_state->filteredProviders(entries);
     }
     setRows(entries);
+    // A hint depends on the other rows too, so it can change for a row whose
+    // own entry stayed the same.
+    if (count() > 0 && (labelsWereShared || hasSharedLabels(rows())))
+        emit dataChanged(index(0), index(count() - 1), { AccountHintRole });
 }
 
 QString EntryListModel::copyCode(int row)
@@ -110,7 +165,11 @@
     const Provider &provider = shown->provider;
     if (m_copier)
         m_copier->copy(provider.code(KivoClock::now()), KivoClipboard::codeSeconds);
-    return provider.primaryLabel() + QStringLiteral(" code copied");
+    QString label = provider.primaryLabel();
+    const QString hint = accountHint(rows(), provider);
+    if (!hint.isEmpty())
+        label += QStringLiteral(" (") + hint + QStringLiteral(")");
+    return label + QStringLiteral(" code copied");
 }
 
 QString EntryListModel::entryId(int row) const
